A shrunk photo gives no sign of how large it really is or how far it has been reduced. When it covers the whole window, no label names its file either.

Resting the mouse on a photo should show its own size in pixels and, if it was shrunk to fit, the percentage it is drawn at. Over the whole window it should also show the file's name and its folder. A picture that cannot be loaded should show no such details, so nothing remains from the previous photo. Placement and size of photos stay as they are.

fitPicture loads the picture with stretching off, so the box takes the picture's own size. It reads that size into h0 and w0 and then divides both sides by one factor if either exceeds its limit. After that, fitPicture makes no further use of the original size. Two photos of very different resolution can end up with the same box in the panel, and the user cannot tell them apart by size.

The need is greater over the whole window. fitPicture sets the text of Label3 only when isPanel(variant) holds, so the full-screen variants leave that label alone. The window caption names the file only on some routes: stepping through photos calls fitCurrentPhoto with its defaults, which do not ask for the name in the caption. A tooltip on the image box covers both gaps without taking space from the photo or changing a caption that other code may rely on.

I build the text in fitPicture rather than in fitCurrentPhoto, because entering full screen and returning to the panel call fitPicture directly. Every route that shows a photo through this function then gets the same information. The natural size is also at hand there as w0 and h0, so I only convert it from twips with tw::toPixels. I avoid the dimensions of the decoded image, because loadPicture receives the limits and may decode the picture smaller than it is. The figures are therefore logical pixels, 15 twips each.

For the percentage I compare the box's final width with w0 instead of reusing the factor f. The setters skip a value that is negative or not finite, so f can exist without the box having shrunk. Comparing the widths describes what really happened to the box. If the width is unchanged, the tooltip gives the size alone, since "(100%)" would add nothing.

Take a photo of 1600 by 1200 pixels in Fit::Panel. Its natural size is 24000 by 18000 twips and the limits are 7155 and 4335. The height factor, about 4.15, is larger than the width factor, about 3.35, so the width becomes roughly 5780 twips. Today the box gets that size and says nothing about it; with the change its tooltip reads "1600 x 1200 (24%)". A photo of 200 by 120 pixels is 3000 by 1800 twips, fits as it is, and gets "200 x 120".

Rounding needs care at both ends. A photo 478 pixels wide is 7170 twips, just over the panel limit, and plain rounding would report about 99.8% as 100% although the photo was shrunk. An extremely wide picture could round to 0%. I clamp the percentage to the range from 1 to 99 before rounding, so a shrunk photo always reads as shrunk and never as nothing.

A failed load leaves the box at 0 x 0 when it is not stretched. The helper returns an empty string if either side comes to zero pixels, and fitPicture assigns the result every time, so the previous photo's tooltip is cleared along with its picture. This follows the rule already stated in the comment there, that the old photo must not stay on view under the new name.

File names can contain anything, and Qt treats a tooltip as rich text when something like a tag appears before the first line break. Putting the size on the first line keeps a name such as "<b>.jpg" as plain text without escaping. I append the name and folder with operator+ instead of passing them through arg, so a percent sign in a name is harmless too. The name gets its own line ahead of the folder, because a long path on one line could push the name off the screen. In the panel I leave both out, since Label3 already has the path.

Tests should pin down the two tooltips worked out above, the 478-pixel case reading 99%, a full-screen photo whose second and third lines are the name and the folder, and an empty tooltip when a good photo is followed by a file that cannot be loaded. The geometry steps are untouched, so existing checks on size and position should still hold. It remains to be checked that nothing else gives these boxes a tooltip of its own, because fitPicture now overwrites it; that is probably not the case.

@@ -1,6 +1,9 @@
 // Loads a photo into an image box, shrinks it into a limit box keeping its proportions,
 // centres it on a fixed point and shows it; the current file's photo in the panel or
-// over the whole window.
+// over the whole window. The box's tooltip tells the photo's own size and how far it is
+// shrunk; over the whole window, where no label names the file, its name and folder too.
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/filefind.h"
@@ -20,6 +23,36 @@
 
 bool isPanel(FileFind::Fit variant) {
   return variant == FileFind::Fit::Panel || variant == FileFind::Fit::PanelSlideshowTick;
+}
+
+// The part of its natural width a shrunk photo is drawn at, in whole percent: never 0 or
+// 100, which would read as no photo or as one that is not shrunk.
+int shrunkPercent(float drawn, float natural) {
+  const double percent = 100.0 * double(drawn) / double(natural);
+  return int(std::lround(std::clamp(percent, 1.0, 99.0)));
+}
+
+// The tooltip of a fitted box whose photo is `naturalW` x `naturalH` twips large; empty
+// without a photo. The size comes first: Qt looks for rich text only before the first
+// line break, so a file name with a tag in it is still shown as it is.
+QString photoTip(const QWidget* box, float naturalW, float naturalH, const QString& path,
+                 FileFind::Fit variant) {
+  const int pixelsW = tw::toPixels(naturalW);
+  const int pixelsH = tw::toPixels(naturalH);
+  if (pixelsW <= 0 || pixelsH <= 0) return QString();
+
+  QString tip = QStringLiteral("%1 x %2").arg(pixelsW).arg(pixelsH);
+  const float drawnW = tw::width(box);
+  if (drawnW < naturalW) {
+    tip += QStringLiteral(" (%1%)").arg(shrunkPercent(drawnW, naturalW));
+  }
+  if (!isPanel(variant)) {
+    // The name on a line of its own, so that a long folder path cannot push it away.
+    const QFileInfo file(path);
+    tip += QLatin1Char('\n') + file.fileName();
+    tip += QLatin1Char('\n') + file.path();
+  }
+  return tip;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   box->loadPicture(path, QSizeF(limitW, limitH));
   if (afterLoad) afterLoad();
 
+  // The photo's natural size, which the box has while it does not stretch (0 x 0 when the
+  // picture could not be loaded).
   const float h0 = tw::height(box);
   const float w0 = tw::width(box);
   if (h0 > limitH || w0 > limitW) {
@@ -62,6 +97,8 @@
     tw::setLeft(box, (maxPhotoWidth / 2.0f - tw::width(box) / 2.0f) + dx);
     tw::setTop(box, (maxPhotoHeight / 2.0f - tw::height(box) / 2.0f) + dy);
   }
+  // Set for every photo, and emptied without one: the previous photo's must not stay.
+  box->setToolTip(photoTip(box, w0, h0, path, variant));
   box->setStretch(true);
   box->setVisible(true);
 }
